The whole-job tests for the report text device build their pages on A4 paper by default, and none of them mixes paper sizes within one job. The device promises to keep the job's cells while a page's number of lines follows its own paper. Please cover a job with a smaller page between two A4 pages, so that a mistake there does not go unnoticed.

The fixture's MakePage takes a page number and a last-page flag, and always sets the page definition to kA4Width by kA4Height. A job built only from such pages cannot tell apart two different device behaviours: keeping the cell size for the whole job, and keeping the complete grid, including the number of lines. On equal paper both give the same file. TppReportTextFileDevice documents the first behaviour: it holds only a cell width and a cell height for the job, so that pages of one size have as many lines and a column means the same on every page. The case where the two behaviours differ is a page of another size.

I give MakePage optional width and height parameters that default to A4. Calls with two arguments keep building the same page, so no existing test has to change. Overwriting the page definition inside the new test would also work, but the paper size is the point of this test, and it reads better as an argument where the page is made. I choose A5, 148000 by 210000, because it is an upright format like A4, so the test does not depend on how the page definition treats landscape paper.

The job has three pages: A4, A5, A4. The A5 page's first text is in a larger font than the first page's text, so a device that chose cells per page would give that page fewer lines. Suppose the small font's cells are 3000 high and the large font's cells are 4500 high. The A4 page then has 99 lines, the A5 page 70, and the whole file 99 + 70 + 99 = 268. A device that reused the first page's line count would write 297 lines, and one that chose cells again for the A5 page would write 46 lines for it instead of 70. The real heights depend on the installed fonts, so the test takes them from CalcCharacterGrid. It first asserts that the three A5 and A4 line counts it relies on really differ, because otherwise it would prove nothing.

Besides the total, the test should pin down positions. The large text has to start in column three of the A5 page's first row, counted in the job's cells. A text on the A5 page's last row must be written, and one a row lower must be dropped, although that row would still exist on A4. The third page's text on the last A4 row shows that the line count returns to the A4 value. Counting the non-empty lines confirms that the dropped text does not turn up elsewhere.

With the default helper, MakePage(1, true) gives an A4 page before and after. MakePage(2, false, 148000, 210000) is not a valid call today and gives the A5 page afterwards. The texts stay at five characters or fewer, because AddText gives them a fixed width of 10000 and a longer word could be cut at the cell width.

@@ -296,16 +296,17 @@
   }
   void TearDown() override { device.SetStream(nullptr); }
 
-  // A final A4 page; each text is (font size, bold, row, column) on the grid
-  // the first text's font selects.
-  std::unique_ptr<TppPage> MakePage(Integer aPageNo, bool aLast) {
+  // A final page, A4 unless a size is given; each text is (font size, bold,
+  // row, column) on the grid the first text's font selects.
+  std::unique_ptr<TppPage> MakePage(Integer aPageNo, bool aLast, Integer aWidth = kA4Width,
+                                    Integer aHeight = kA4Height) {
     auto page = std::make_unique<TppPage>(nullptr);
     page->SetAbsolutePageNo(aPageNo);
     page->SetPageNo(aPageNo);
     page->SetFinal(true);
     page->SetLastPage(aLast);
-    page->GetPageDef()->SetmmWidth(kA4Width);
-    page->GetPageDef()->SetmmHeight(kA4Height);
+    page->GetPageDef()->SetmmWidth(aWidth);
+    page->GetPageDef()->SetmmHeight(aHeight);
     return page;
   }
   static TppDrawText* AddText(TppPage* aPage, const std::string& aText, TFont* aFont, Integer aLeft, Integer aTop) {
@@ -367,6 +368,42 @@
   device.ReceivePage(page3.get());
   device.EndJob();
   EXPECT_EQ(SplitCrLf(Written()).size(), size_t(grid3.LinesPerPage));
+}
+
+// A page on other paper keeps the job's cells, whatever its first text's
+// font, but has as many lines as its own height takes.
+TEST_F(ReportTextJob, APageOfAnotherSizeHasItsOwnNumberOfLinesInTheJobsCells) {
+  constexpr Integer a5Width = 148000;
+  constexpr Integer a5Height = 210000;
+  auto small = MakeFont("Arial", 8);
+  auto large = MakeFont("Arial", 16, true);
+  const TppCharacterGrid a4 = TppReportTextFileDevice::CalcCharacterGrid(small.get(), kA4Width, kA4Height);
+  const TppCharacterGrid a5 = TppReportTextFileDevice::CalcCharacterGrid(small.get(), a5Width, a5Height);
+  ASSERT_NE(a5.LinesPerPage, a4.LinesPerPage);
+  ASSERT_NE(a5.LinesPerPage,
+            TppReportTextFileDevice::CalcCharacterGrid(large.get(), a5Width, a5Height).LinesPerPage);
+
+  auto page1 = MakePage(1, false);
+  AddText(page1.get(), "first", small.get(), 0, 0);
+  auto page2 = MakePage(2, false, a5Width, a5Height);
+  AddText(page2.get(), "large", large.get(), 2 * a4.CellWidth, 0);
+  AddText(page2.get(), "foot", small.get(), 0, (a5.LinesPerPage - 1) * a4.CellHeight);
+  AddText(page2.get(), "below", small.get(), 0, a5.LinesPerPage * a4.CellHeight);  // not written
+  auto page3 = MakePage(3, true);
+  AddText(page3.get(), "last", small.get(), 0, (a4.LinesPerPage - 1) * a4.CellHeight);
+
+  for (TppPage* page : {page1.get(), page2.get(), page3.get()}) device.ReceivePage(page);
+  device.EndJob();
+
+  const std::vector<std::string> lines = SplitCrLf(Written());
+  ASSERT_EQ(lines.size(), size_t(2 * a4.LinesPerPage + a5.LinesPerPage));
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[a4.LinesPerPage], "  large");
+  EXPECT_EQ(lines[a4.LinesPerPage + a5.LinesPerPage - 1], "foot");
+  EXPECT_EQ(lines.back(), "last");
+  Integer nonEmpty = 0;
+  for (const std::string& l : lines) nonEmpty += !l.empty();
+  EXPECT_EQ(nonEmpty, 4);
 }
 
 // A paper of 2 km square would need a grid of hundreds of thousands of
